The run summary tests repeat their setup. Every test creates a summary and calls start() by hand, both tests with a message fill the outcome field by field, and the time format check is written out twice. A test that forgets start() or hasMessage would render something other than what it means to check. Please put each of these steps in one place, so that a test body shows only what is particular to its case. Test names, inputs and expected values must stay as they are, and a failed time check must say which member was wrong.

The three tests share a preamble: each one declares a TeskRunSummary and then calls start() on it. The file comment has to state this as a rule, "Each test calls start() before rendering", because nothing in the code enforces it. According to the header, start() takes the start time and enters kOptions, so a summary rendered without that call probably holds a missing or meaningless start time. A convention that three bodies repeat and a comment has to police is better expressed as a function.

The outcome has the same problem in a less obvious form. Both tests that check a message declare an Outcome, set result, set hasMessage to true and assign messageText. The flag is the weak point, because it defaults to false in the header. If a new test sets a text and forgets the flag, it most likely gets no message in the JSON, and its failure would point at the text rather than at the omission. Setting the flag together with the code and text removes that trap.

The third repetition is the time check. The test with the phases builds a regex and runs two assertions that differ only in the member name, "started" or "ended". That is a small amount of code, but the assertion and its failure output have to be kept the same in both lines, and the pattern sits in the middle of a body that is otherwise about phases and messages.

I add three free functions to the anonymous namespace. startedSummary() returns a summary on which start() has run. outcomeWithMessage() takes the result, the code and the text, and sets hasMessage itself. expectLocalTime() takes the parsed JSON and a key, and holds the pattern. Returning a TeskRunSummary by value works, because the header declares only strings, integers, flags, a phase and an array of durations, with no special copy or move members.

A gtest fixture that starts a summary in its constructor is the obvious alternative, but it does not suit the server test. That test creates a fresh summary for each row of kServerCases. A fixture member would be shared by all the rows, so one object would be rendered repeatedly, and render() closes the running phase each time. Rows should not depend on what an earlier render left behind. With a function, the loop keeps one new object per row, and all three tests obtain their summary in the same way.

I leave exitCode out of outcomeWithMessage(). Only the stopped run sets it, to 1, while the test with the invalid byte relies on the default of 0. As a parameter it would put a second bare integer next to the message code, and the two are easy to swap at a call. The stopped test therefore keeps its own assignment to exitCode, which also shows that this value is particular to that case.

The inputs to render() stay the same. For the stopped run, the outcome today has exitCode 1, result "stopped", hasMessage true, messageCode -8010030 and the text "中断". Calling outcomeWithMessage("stopped", -8010030, "中断") and then setting exitCode gives the same five values. For the invalid byte, the present lines never touch messageCode, so it is 0 by default. The new call passes 0 explicitly, and the text "bad \xff byte" reaches render() unchanged, so the expected replacement by EF BF BD still applies.

The time check keeps its pattern character for character. A value such as 2024-05-06T07:08:09.123+09:00 matches before and after, and the same time ending in Z instead of an offset fails before and after. The difference is in the failure output. Today the macro text contains json["started"] or json["ended"], which identifies the member. Inside a shared function, the macro text and the line number would be the same for both, so expectLocalTime() streams the key in front of the value. The regex becomes a static constant in the function, so the two calls still build it only once.

I considered wrapping the nlohmann::json::parse calls around the expected values as well, and decided against it. Those calls sit directly in the comparisons that use them and carry no hidden step that a reader could forget. Another name there would only add something to look up.

The file comment has to change too, since the tests no longer call start() themselves. It should say where the summaries come from, so that the author of the next test uses the function. No new test is needed, because the existing assertions already pin down the behaviour: the server objects, both times, the phase name, the message and the replaced byte are all still compared with the same expectations. The test names stay as well, so any filter that selects them by name keeps working.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON run summary: the server part keeps only scheme, host, port and path of the url,
  * the times carry their UTC offset, the phase is reported by name, and the message and duration
- * fields are rendered. It also checks that bytes that are not UTF-8 are replaced. Each test calls
- * start() before rendering.
+ * fields are rendered. It also checks that bytes that are not UTF-8 are replaced. Each test takes
+ * its summaries from startedSummary(), so that start() has run before rendering.
  */
 #include "common/teskrunsummary.h"
 
@@ -13,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// A summary on which start() has run and nothing else is set.
+TeskRunSummary startedSummary() {
+  TeskRunSummary summary;
+  summary.start();
+  return summary;
+}
+
+// An outcome with the given result that carries a message; the exit code keeps its default.
+TeskRunSummary::Outcome outcomeWithMessage(const char* result, int code, const std::string& text) {
+  TeskRunSummary::Outcome outcome;
+  outcome.result = result;
+  outcome.hasMessage = true;
+  outcome.messageCode = code;
+  outcome.messageText = text;
+  return outcome;
+}
+
+// The member key must be a local date and time to the millisecond, followed by its offset such as
+// +09:00. The key is printed on failure, since both times are checked by the same line.
+void expectLocalTime(const nlohmann::json& json, const std::string& key) {
+  static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+  EXPECT_TRUE(std::regex_match(json[key].get<std::string>(), time)) << key << ": " << json[key];
+}
 
 // Besides parsing, the rendered text must end in a newline and hold no carriage return anywhere;
 // text that is not valid JSON makes parse throw, failing the test.
@@ -45,8 +69,7 @@
 // http), the scheme lowercased, "/" as the path when there is none, and null for an empty url.
 TEST(TeskRunSummaryTest, ServerHoldsNoCredentials) {
   for (const ServerCase& c : kServerCases) {
-    TeskRunSummary summary;
-    summary.start();
+    TeskRunSummary summary = startedSummary();
     summary.m_url = c.url;
     EXPECT_EQ(nlohmann::json::parse(c.server), rendered(summary)["server"]) << c.url;
   }
@@ -55,21 +78,14 @@
 // The phase reported is the last one entered, and with no output file set, output_file is null and
 // rows is left out.
 TEST(TeskRunSummaryTest, TimesCarryTheirOffsetAndPhasesTheirNames) {
-  TeskRunSummary summary;
-  summary.start();
+  TeskRunSummary summary = startedSummary();
   summary.enterPhase(TeskRunSummary::kLogin);
   summary.enterPhase(TeskRunSummary::kJob);
-  TeskRunSummary::Outcome outcome;
+  TeskRunSummary::Outcome outcome = outcomeWithMessage("stopped", -8010030, "中断");
   outcome.exitCode = 1;
-  outcome.result = "stopped";
-  outcome.hasMessage = true;
-  outcome.messageCode = -8010030;
-  outcome.messageText = "中断";
   const nlohmann::json json = rendered(summary, outcome);
-  // Local date and time to the millisecond, followed by its offset such as +09:00.
-  const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-  EXPECT_TRUE(std::regex_match(json["started"].get<std::string>(), time)) << json["started"];
-  EXPECT_TRUE(std::regex_match(json["ended"].get<std::string>(), time)) << json["ended"];
+  expectLocalTime(json, "started");
+  expectLocalTime(json, "ended");
   EXPECT_EQ("job", json["phase"]);
   EXPECT_EQ(nlohmann::json::parse(R"({"code":-8010030,"text":"中断"})"), json["message"]);
   EXPECT_EQ(7u, json["durations_ms"].size());
@@ -78,12 +94,8 @@
 }
 
 TEST(TeskRunSummaryTest, BytesThatAreNotUtf8AreReplaced) {
-  TeskRunSummary summary;
-  summary.start();
-  TeskRunSummary::Outcome outcome;
-  outcome.result = "failed";
-  outcome.hasMessage = true;
-  outcome.messageText = "bad \xff byte";
+  TeskRunSummary summary = startedSummary();
+  const TeskRunSummary::Outcome outcome = outcomeWithMessage("failed", 0, "bad \xff byte");
   // The single byte 0xFF becomes U+FFFD, encoded as EF BF BD.
   EXPECT_EQ("bad \xEF\xBF\xBD byte", rendered(summary, outcome)["message"]["text"]);
 }
